The animation benchmark always makes all of its long animations in one process: the year averages, the flat months and the globe months. The peak memory it prints is a process-wide maximum, so the globe figure also carries whatever the flat animations needed before it, and checking one animation means waiting for the others. I want to name on the command line which of `years`, `months` and `globe` to run. The one-frame run should still come first every time. Without arguments the output must stay as it is today. An unknown name should print a usage line and exit with 1 before any work starts.

The benchmark's `main` takes no arguments and runs straight through: a one-frame animation, the 175 year averages, the 2 100 flat months and the 2 100 globe months. Whatever is typed after the program name has no effect. Anyone interested in one of the long animations sits through the others, and two of them have 2 100 frames each.

The waiting is the smaller problem. The comment above `peakMegabytes()` says that `PeakPagefileUsage` is the highest committed memory over the whole process life and never falls below an earlier reading. The month line prints this value after the year run, and the year run also calls `wholeFramesSize`, which probably has buffers of its own. The globe line prints it after both flat animations, while the flat `map` is still alive. If a flat animation sets the maximum, the globe line repeats that number and says nothing about the globe.

No arithmetic inside one process repairs this. `peakBefore` works for the month run because it marks a low starting point, but subtracting an earlier peak from a later one only shows growth beyond the earlier peak. If the globe run needs less than the flat runs did, the difference is zero. A fresh process is what resets the counter, so the useful feature is to let one process run just the animation whose figure is wanted.

I considered reordering the runs, with the globe first. That only moves the distortion to the flat months, and it changes the order of the printed lines for people who compare outputs. Starting a child process for each run would give separate figures by default, but it needs process handling and changes the default numbers. Names on the command line are small, and they leave the plain call alone.

The names are `years`, `months` and `globe`, which follow the names of the output files. `chooseRuns` sets the three flags of a `RunChoice` to `argc < 2`, so a call without arguments starts with all of them true. With arguments they start false, and each name switches its run on. Several names can be combined. Their order on the command line does not matter, because `main` keeps its fixed sequence, and naming a run twice is harmless.

The one-frame run stays unconditional. The month line prints its growth against `peakBefore`, which is taken directly after that run, so skipping it would leave the difference without a meaningful base. This means that a globe run chosen alone still shares its process with one flat frame, and its reading can never fall below that frame's peak. I accept this: the one-frame line prints its own peak, so a reader can see at once whether the globe went beyond it.

The flat `map` needs some care. The year run prepares it today and the month run reuses it, so wrapping the year run together with `prepare` would hand the month run an unprepared map when only `months` is chosen. I therefore prepare the map when either flat run is wanted and keep that step outside both blocks. When only `globe` is chosen, the map object still exists but `prepare(map, false)` is not called, so the flat run's background picture does not add to the globe's reading. The comment about reusing the year run's map has to change too, since there may be no year run.

`ms` is declared once in the year run today and assigned again by the two later runs. With each run in its own block, each one declares its own `ms`. The `months` range stays outside the blocks because the flat and the globe run both use it. The format strings keep their text; two literals are only split at a different point to keep the lines short, and adjacent literals are joined, so the printed lines are the same.

A misspelt name must not be ignored, because the program would then either run everything or run only the one frame, and both look like a valid result. `chooseRuns` returns false for any word it does not know, and `main` prints the usage line and returns 1, the value a `WException` already leads to. This check stands before the `try` block, so it happens before `WSystem::startup` and before the output directory is created.

Take the argument `globe`. Under the present code it has no effect: the program prints the one-frame line, the year line, the flat month line and the globe line, and the last one shows the maximum of all four runs. Under the new code `years` and `months` are false and `globe` is true, so two lines appear, the one-frame line and the globe line, and the globe peak contains nothing from the year averages or the flat months. Only `months-globe.gif` is written besides the one-frame file.

Now take the argument `globes`. Today this also runs everything and returns 0 if no run fails. With the new code no comparison matches, the usage line `usage: animation_bench [years] [months] [globe]` appears and the exit code is 1. This is a deliberate difference for a caller that passes stray words, which had no effect until now. The comparison is case-sensitive, so `Globe` is refused in the same way.

A check should pin down four calls: no arguments gives the same four lines in the same order, `months` alone gives a correct satellite animation although no year run came before it, `globe` alone gives two lines, and an unknown word gives the usage line and exit code 1. The second case matters most, because it is the one that depends on preparing the map separately. It still has to be checked that `wine-run.sh` passes further arguments on to the program; if it does not, the names only work when the program is started directly.

@@ -4,10 +4,13 @@
 // whole; 2 100 months flat and as a globe; the peak memory of a long
 // animation against a one-frame one. Run from the run folder:
 //     cmake/wine-run.sh build/run/animation_bench.exe   (in build/run)
+// Arguments name the long animations to run: years, months, globe; without
+// any, all three. The one-frame animation always runs first.
 #include <windows.h>
 #include <psapi.h>
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "AnimationPalette.h"
@@ -47,7 +50,8 @@
 
 // PeakPagefileUsage is the highest committed memory over the whole process life, so a reading
 // never falls below an earlier one; the month run's growth is therefore measured against the value
-// taken right after the one-frame run.
+// taken right after the one-frame run. A later long run's reading holds the peaks of the long runs
+// before it, unless the command line chooses it alone.
 double peakMegabytes()
 {
     PROCESS_MEMORY_COUNTERS counters = {};
@@ -95,10 +99,39 @@
     return size;
 }
 
-}
-
-int main()
-{
+// The long animations to run.
+struct RunChoice {
+    bool years;
+    bool months;
+    bool globe;
+};
+
+// Without arguments every run is chosen, otherwise those named. False for an unknown name.
+bool chooseRuns(int argc, char** argv, RunChoice& runs)
+{
+    runs.years = runs.months = runs.globe = argc < 2;
+    for (int i = 1; i < argc; i++) {
+        if (std::strcmp(argv[i], "years") == 0)
+            runs.years = true;
+        else if (std::strcmp(argv[i], "months") == 0)
+            runs.months = true;
+        else if (std::strcmp(argv[i], "globe") == 0)
+            runs.globe = true;
+        else
+            return false;
+    }
+    return true;
+}
+
+}
+
+int main(int argc, char** argv)
+{
+    RunChoice runs;
+    if (!chooseRuns(argc, argv, runs)) {
+        std::printf("usage: animation_bench [years] [months] [globe]\n");
+        return 1;
+    }
     try {
         WSystem::startup("AnimationBench", GetModuleHandleA(nullptr), nullptr,
                          const_cast<char*>(""), SW_HIDE);
@@ -116,41 +149,49 @@
         double peakBefore = peakMegabytes();
 
         OrvexMap map;
-        prepare(map, false);
+        // Left unprepared for the globe alone, whose peak memory its picture would raise.
+        if (runs.years || runs.months)
+            prepare(map, false);
         AnimationRange years;
         years.firstYear = 1850;
         years.lastYear = 2024;
         // With year averages the range gives one frame per year, 175 for 1850-2024; the month
         // range below gives 175 × 12 = 2 100, the divisors in the printouts.
         years.yearAverage = true;
-        double ms = animate(map, years, "animation_bench/years-flat.gif");
-        long size = fileSize("animation_bench/years-flat.gif");
-        // Runs after the timed animation, so rendering the frames again here does not enter the
-        // measured time, but it leaves the last frame's data loaded in map.
-        long whole = wholeFramesSize(map, years);
-        std::printf("175 year averages, flat, 75 %%, satellite: %.2f s (%.1f ms a frame), "
-                    "%ld bytes; whole frames %ld bytes (%.2f of it)\n",
-                    ms / 1000, ms / 175, size, whole, static_cast<double>(size) / whole);
+        if (runs.years) {
+            double ms = animate(map, years, "animation_bench/years-flat.gif");
+            long size = fileSize("animation_bench/years-flat.gif");
+            // Runs after the timed animation, so rendering the frames again here does not enter
+            // the measured time, but it leaves the last frame's data loaded in map.
+            long whole = wholeFramesSize(map, years);
+            std::printf("175 year averages, flat, 75 %%, satellite: %.2f s (%.1f ms a frame), "
+                        "%ld bytes; whole frames %ld bytes (%.2f of it)\n",
+                        ms / 1000, ms / 175, size, whole, static_cast<double>(size) / whole);
+        }
 
         AnimationRange months;
         months.firstYear = 1850;
         months.lastYear = 2024;
         months.lastMonth = 12;
-        // Reuses the year run's map, whose background picture is already loaded.
-        ms = animate(map, months, "animation_bench/months-flat.gif");
-        std::printf("2 100 months, flat, 75 %%, satellite: %.2f s (%.1f ms a frame), %ld bytes, "
-                    "peak memory %.1f MB (%.1f MB more than one frame)\n",
-                    ms / 1000, ms / 2100, fileSize("animation_bench/months-flat.gif"),
-                    peakMegabytes(), peakMegabytes() - peakBefore);
-
-        // A separate map because the globe view is fixed by prepare.
-        OrvexMap globe;
-        prepare(globe, true);
-        ms = animate(globe, months, "animation_bench/months-globe.gif");
-        std::printf("2 100 months, globe, 75 %%, satellite: %.2f s (%.1f ms a frame), %ld bytes, "
-                    "peak memory %.1f MB\n",
-                    ms / 1000, ms / 2100, fileSize("animation_bench/months-globe.gif"),
-                    peakMegabytes());
+        if (runs.months) {
+            // Shares the flat map with the year run, so the background picture is loaded once.
+            double ms = animate(map, months, "animation_bench/months-flat.gif");
+            std::printf("2 100 months, flat, 75 %%, satellite: %.2f s (%.1f ms a frame), "
+                        "%ld bytes, peak memory %.1f MB (%.1f MB more than one frame)\n",
+                        ms / 1000, ms / 2100, fileSize("animation_bench/months-flat.gif"),
+                        peakMegabytes(), peakMegabytes() - peakBefore);
+        }
+
+        if (runs.globe) {
+            // A separate map because the globe view is fixed by prepare.
+            OrvexMap globe;
+            prepare(globe, true);
+            double ms = animate(globe, months, "animation_bench/months-globe.gif");
+            std::printf("2 100 months, globe, 75 %%, satellite: %.2f s (%.1f ms a frame), "
+                        "%ld bytes, peak memory %.1f MB\n",
+                        ms / 1000, ms / 2100, fileSize("animation_bench/months-globe.gif"),
+                        peakMegabytes());
+        }
         // Reached only when every run succeeded; a WException skips it and returns 1.
         WSystem::shutdown();
     } catch (const WException& e) {
